The drag tests mostly check direction: velocity must not flip or grow. A drag too weak to stop the body could therefore take any part of its speed, or none, and still pass. The claim that a strong enough drag stops the body in one step is only checked after the whole run. Please pin down how much velocity and spin remain after a step under partial drag, under unequal drags together, and with a negative coefficient beside a positive one. Also check the stop on the first step, and that zero drag keeps the vertical velocity.

The checks inside the step loop are inequalities. `now.x` must be at least 0 and at most the previous `velocity.x`, `now.y` mirrors that on the negative side, and `nowSpin` must lie between 0 and the previous `spin`. Those bounds catch the failures the file comment describes, namely flipping, growth and NaN. They say nothing about the amount a drag removes, so any sequence that does not increase in magnitude is accepted, including one that never changes.

The checks after the loop are exact, but they cover only the two ends of the range: zero drag, and a sum of coefficients at or past `critical`. Between those ends, a drag that does nothing and a drag that removes twice its due both satisfy the test. That middle range is where ordinary coefficients lie, so it deserves an expected value instead of a direction.

There is also a mismatch between a comment and its check. The comment says the body stops in a step from the critical sum up, yet `velocity.x` is compared with 0 only once the loop has finished. A body that needed several steps to come to rest would pass. I can make the claim real by looking at `now` and `nowSpin` when `i == 0`, under the same conditions the final checks use. The final comment then only needs to say that the body is at rest.

On that first step I compare with a tolerance of 1e-4 instead of demanding exact zero. When several drags are scaled so that they add up to the limit, single-precision rounding can leave a tiny remainder, and an exact comparison would test rounding more than physics. The existing exact checks after the loop stay as they are.

The zero-drag branch has a smaller gap: it compares only `velocity.x` with 3. With the inequalities as they are, the vertical component could shrink from -4 towards 0 without any drag, and nothing would fail. One more comparison with -4 closes that.

For the middle range the expected value follows from the definition of the critical coefficient. If mass / (step x |scale|) stops the body in one explicit step and the drag is linear in the velocity, then a fraction f of that coefficient leaves 1 - f of the velocity. The same holds for the spin with the inertia, divided by `kDegreesPerRadian` because the angular coefficient is per degree per second. Expressing drags as fractions keeps each case readable: the numbers in a case are the fractions taken and the fractions kept.

Take mass 2, inertia 5, a step of 1/60 and scale 15. The critical linear coefficient is 2 / 0.25 = 8, and a quarter of it is 2. One step should turn (3, -4) into (2.25, -3), and 90 degrees per second, about 1.571 radians per second, into about 1.178. The present inequalities would accept (2.25, -3), but equally (3, -4) or (0.1, -0.1). The new comparison accepts only the first. I choose a mass and an inertia that differ on purpose, so that using one in place of the other shows up in the result.

Several drags need cases of their own, since `Forces` holds the sum of all drags on a body to what one drag may use. Linear fractions 0.25 and 0.5 stay below the limit and must simply add up, leaving 0.25 of the velocity. Fractions 0.75 and 0.5 are each below the limit but together past it, so they must leave nothing. An enormous drag beside a small one must also end at rest. Because `SetShare` takes a linear and an angular part separately, I also want a pair whose linear sum is past the limit while its angular sum is only 0.25: the velocity goes to 0 and the spin must still keep 0.75.

A negative coefficient counts as 0 according to the declaration of `SteppedLinear`. Alone it should leave the motion as it is, and beside a positive drag it must not cancel any of it. With -1 next to 0.25 linear and 0.5 angular, the body keeps 0.75 of its velocity and 0.5 of its spin. If the negative one entered the sum, the velocity would come out differently, so this case separates the two readings.

I could add more rows to the big nested loop instead, but its assertions are shaped around a twelve-step run with equal drags, and exact expectations for mixed drags would bury its purpose. A small helper that performs one step, and another that compares the outcome, suit short tables of cases better. The comparison runs over the three integrators and over scales 15 and -15, because the amount taken should not depend on the integrator or on the sign of the scale. It restores `PhysicsSettings` through the existing `SettingsGuard`.

The angular speed limit in `PhysicsSettings` is multiplied by the scale, so a spin could in principle be clamped at a small scale. At magnitude 15 a spin of about 1.571 radians per second is probably far below that limit, which is why I keep the exact spin comparisons there. The production code for drag should need no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
 // body's mass, the step, the scale (a negative one too) and the integrator, drag alone slows
 // a body towards rest and never flips or grows its velocity (a coefficient past mass / (step
 // x scale) used to, to infinity and NaN; several drags, each held below that, together still
-// did; and a negative scale made a drag push along the motion).
+// did; and a negative scale made a drag push along the motion). Short of a stop, the drags
+// take their summed fraction of the velocity and of the spin, each on its own.
 #include "physics/Forces.h"
 #include "physics/PhysicsSettings.h"
 #include "physics/RigidBody.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace DragStepTestFile {
 
@@ -23,6 +26,47 @@
 };
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Room for the rounding of one step from the speeds used here.
+constexpr float kStepTolerance = 1e-4f;
+
+// A drag's coefficients, as fractions of those that stop the body in one step.
+struct DragFraction {
+    float linear;
+    float angular;
+};
+
+// A body moving at (3, -4) and 90 degrees per second, after one step under the drags. Its
+// mass and inertia differ, so that one used for the other shows.
+SmartPointer<RigidBody> StepOnceUnder(const std::vector<DragFraction>& drags, std::int32_t kind) {
+    const float mass = 2.0f;
+    const float inertia = 5.0f;
+    const float step = 1.0f / 60.0f;
+    const float scaledStep = step * std::fabs(PhysicsSettings::Scale);
+    const float critical = mass / scaledStep;
+    const float angularCritical = inertia / scaledStep / kDegreesPerRadian;
+    SmartPointer<RigidBody> body(new RigidBody(MassProperties(mass, inertia, Math::Point2D()), kind, nullptr, nullptr, nullptr));
+    body->SetVelocity(Math::Vector2D(3.0f, -4.0f));
+    body->SetAngularVelocity(90.0f);
+    for (const DragFraction& drag : drags) body->AddForce(new DragForce(drag.linear * critical, drag.angular * angularCritical));
+    body->AccumulateForces(step);
+    body->Integrate(step);
+    return body;
+}
+
+// One step under the drags leaves these parts of the velocity and of the spin.
+void ExpectKept(const std::vector<DragFraction>& drags, float linearKept, float angularKept) {
+    SettingsGuard guard;
+    for (const float scale : {15.0f, -15.0f}) {
+        PhysicsSettings::Scale = scale;
+        for (std::int32_t kind : {RigidBody::IntegratorEuler, RigidBody::IntegratorHeun, RigidBody::IntegratorRungeKutta}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " integrator " << kind << " kept " << linearKept << ", " << angularKept);
+            const SmartPointer<RigidBody> body = StepOnceUnder(drags, kind);
+            EXPECT_NEAR(body->GetVelocity().x, 3.0f * linearKept, kStepTolerance);
+            EXPECT_NEAR(body->GetVelocity().y, -4.0f * linearKept, kStepTolerance);
+            EXPECT_NEAR(body->GetAngularVelocityRadians(), 90.0f / kDegreesPerRadian * angularKept, kStepTolerance);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +105,14 @@
                             ASSERT_GE(now.x, 0.0f) << "step " << i;
                             ASSERT_LE(now.y, 0.0f) << "step " << i;
                             ASSERT_GE(nowSpin, 0.0f) << "step " << i;
+                            // From the critical sum up the first step is the one that stops it.
+                            if (i == 0 && drags * coefficient[0] >= critical) {
+                                EXPECT_NEAR(now.x, 0.0f, kStepTolerance);
+                                EXPECT_NEAR(now.y, 0.0f, kStepTolerance);
+                            }
+                            if (i == 0 && drags * coefficient[1] >= angularCritical) {
+                                EXPECT_NEAR(nowSpin, 0.0f, kStepTolerance);
+                            }
                             ASSERT_LE(now.x, velocity.x) << "step " << i;
                             ASSERT_GE(now.y, velocity.y) << "step " << i;
                             ASSERT_LE(nowSpin, spin) << "step " << i;
@@ -68,9 +120,10 @@
                             velocity = now;
                             spin = nowSpin;
                         }
-                        // No drag leaves the body as it was; from the critical sum up it stops in a step.
+                        // No drag leaves the velocity as it was; from the critical sum up the body is at rest.
                         if (coefficient[0] == 0.0f) {
                             EXPECT_FLOAT_EQ(velocity.x, 3.0f);
+                            EXPECT_FLOAT_EQ(velocity.y, -4.0f);
                         }
                         if (drags * coefficient[0] >= critical) {
                             EXPECT_EQ(velocity.x, 0.0f);
@@ -100,4 +153,23 @@
     EXPECT_NEAR(body->GetAngularVelocityRadians() * kDegreesPerRadian, 90.0f, 1e-3f);
 }
 
+TEST(PhysicsDrag, TakesItsFractionOfTheVelocityAndOfTheSpin) {
+    ExpectKept({{0.25f, 0.25f}}, 0.75f, 0.75f);
+    ExpectKept({{0.5f, 0.0f}}, 0.5f, 1.0f);
+    ExpectKept({{0.0f, 0.5f}}, 1.0f, 0.5f);
+}
+
+TEST(PhysicsDrag, UnequalDragsAddUpToAStopAndNoFurther) {
+    ExpectKept({{0.25f, 0.125f}, {0.5f, 0.25f}}, 0.25f, 0.625f);
+    ExpectKept({{0.75f, 0.5f}, {0.5f, 0.75f}}, 0.0f, 0.0f);
+    ExpectKept({{1.0e6f, 1.0e6f}, {0.25f, 0.25f}}, 0.0f, 0.0f);
+    // Holding the linear sum leaves the angular one alone.
+    ExpectKept({{1.0f, 0.25f}, {1.0f, 0.0f}}, 0.0f, 0.75f);
+}
+
+TEST(PhysicsDrag, ANegativeCoefficientTakesNothingFromAnotherDrag) {
+    ExpectKept({{-1.0f, -1.0f}}, 1.0f, 1.0f);
+    ExpectKept({{-1.0f, -1.0f}, {0.25f, 0.5f}}, 0.75f, 0.5f);
+}
+
 } // namespace DragStepTestFile
